The fake launcher in the system services tests can hide reaping mistakes. It derives a helper's process id from the number of recorded launches, so once a test clears that record, the next helper gets an id already in use. It also reports any process it never started, or has already reaped, as ended. Give every fake helper its own id and make a poll of anything but a running helper fail the test. Also check which helpers each frame polls, including when they end at different times and after a failed start.

FakeLauncher stands in for the real process launcher, so a test about reaping is only as good as the ids this fake hands out and the answers it gives to Reap. Both have a fault at present. Neither makes a test fail today, and that is the trouble: the fake accepts behaviour that a test of reaping exists to catch.

The first fault is in Spawn. The id is 1000 plus started.size(), taken after the push, so it is unique only as long as nobody shortens started. The web URL test calls launcher->started.clear() before each launch, in order to compare just one launch at a time. After each clear the size is 1 again, so every helper in that loop gets the id 1001, and pollsLeft[1001] is simply set back to 2.

The second fault is in Reap, which is the single expression --pollsLeft[pid] <= 0. The subscript operator of std::map inserts a zero for a key it does not hold. An id that was never started therefore goes from 0 to -1 and is reported as ended. A helper that has already ended keeps its entry at 0, so another poll also gives -1 and the same answer. Polling -1 after a failed start would look just as successful.

The two faults combine badly. Suppose the web URL test runs a frame after its four launches, and DesktopSystem polls its four entries, all of them 1001. The shared counter goes 2, 1, 0, -1, -2, so the first poll says running and the other three say ended. RunningHelpers() is then 1 after a single frame, although each helper is meant to need two polls. With ids of their own, 1001 to 1004, each counter goes from 2 to 1 in the first frame and all four helpers are still running. The second frame brings each counter to 0 and the count of running helpers to 0.

For the ids I use a counter, nextPid, which starts at 1001 and moves on only after a successful start. The first helper still gets 1001 and the second 1002, as before. I could instead stop clearing started in the loop and compare its last entry, but then a second launch for the same URL would no longer fail the match. That would also leave the trap in place for the next test that clears the list. The launch record and the process ids are separate things, so they should not share a number.

For Reap I look the id up with find. If it is missing, the fake calls ADD_FAILURE with the id in the message. If it is present, the count goes down, and the entry is erased once it reaches zero. From then on pollsLeft holds only running helpers, so an id that was never started and an id that is already reaped fail in the same way. This matters beyond the fake, because the system may give a reaped id to another process.

A poll of an unknown id still returns true, which is the answer it gets today. Returning false would keep the bad entry in the caller's list, and it would then fail again in each later frame. One failure that names the id says enough. I put the check in the fake rather than in single tests so that it also covers polls that no test thinks to look at, including any made while the backend is being destroyed. I have not confirmed whether the destructor polls, but helpers still running at that point have valid entries, so such a poll would be accepted.

Rejecting bad polls does not show that the right ones happen. For that the fake records each polled id in polled, and the fixture gets PolledInOneFrame(), which clears that record, runs one frame and returns what was polled. DesktopSystem promises a non-blocking wait on its helpers' own ids once per frame, so this list is what its contract describes. It says nothing about the order between helpers, so I compare with UnorderedElementsAre wherever more than one id is expected.

The existing frame-by-frame test keeps its counts of 2, 2 and 0 and gains the ids. Both 1001 and 1002 are polled in the first frame and again in the second. A third frame must poll nothing. Under the present Reap, a backend that polled a reaped id again would get true and nobody would notice.

In that test both helpers end in the same frame, so it cannot tell whether one helper's end disturbs the other. I make the number of polls a helper needs settable through pollsNeeded, with 2 as the default, and add a case with one helper that needs 1 poll and one that needs 3. The first frame polls both and leaves one running. The second and third frames poll only 1002, and the third ends it. The fourth frame polls nothing. A backend that dropped the wrong entry, or skipped the neighbour of a removed one, fails here.

The failed start test has a comment saying there must be nothing to poll in later frames, yet it only reads the count and never runs a frame. I let it run one and expect no polls. Then I clear fail and open the URL again. That start must give one running helper, polled as 1001, because the fake returns -1 before it reaches the counter. This also shows that a failure does not stand in the way of the next helper.

No existing check is loosened: each count and argument vector asserted today is still asserted. What has to hold is that the backend polls every running helper exactly once per frame, which its documented behaviour states and the 2, 2, 0 sequence already relies on. The comments that explain the old id arithmetic and the start value of 2 no longer fit, so they are reworded along with the code they describe.

@@ -18,13 +18,17 @@
 using engine::SystemServices;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::EngineTest;
 
 // Starts nothing; remembers every argument vector and pretends each helper runs for a while.
 struct FakeLauncher final : engine::ProcessLauncher {
     // One entry per successful Spawn, program name first.
     std::vector<std::vector<std::string>> started;
-    std::map<pid_t, int> pollsLeft;  // until the helper has ended
+    std::map<pid_t, int> pollsLeft;  // of the running helpers only, until each has ended
+    std::vector<pid_t> polled;       // the id of every Reap, in order
+    int pollsNeeded = 2;             // by each helper started from now on
+    pid_t nextPid = 1001;            // never handed out twice, whatever a test does to `started`
     bool fail = false;
 
     pid_t Spawn(const std::vector<std::string>& argv, std::string& error) override {
@@ -35,14 +39,25 @@
             return -1;
         }
         started.push_back(argv);
-        // The size is taken after the push, so the first helper gets 1001 and the second 1002.
-        const pid_t pid = 1000 + static_cast<pid_t>(started.size());
-        pollsLeft[pid] = 2;
+        // Only a successful start takes an id: the first helper gets 1001 and the second 1002.
+        const pid_t pid = nextPid++;
+        pollsLeft[pid] = pollsNeeded;
         return pid;
     }
     // With a start value of 2, the first poll leaves 1 and reports a running helper; the second
-    // leaves 0 and reports that it has ended.
-    bool Reap(pid_t pid) override { return --pollsLeft[pid] <= 0; }
+    // leaves 0, reports that it has ended and forgets it. Polling anything but a running helper
+    // is a fault of the caller: the id may belong to a stranger.
+    bool Reap(pid_t pid) override {
+        polled.push_back(pid);
+        const auto helper = pollsLeft.find(pid);
+        if (helper == pollsLeft.end()) {
+            ADD_FAILURE() << "polled process " << pid << ", which is not a running helper";
+            return true;
+        }
+        if (--helper->second > 0) return false;
+        pollsLeft.erase(helper);
+        return true;
+    }
 };
 
 class SystemServicesTest : public EngineTest {
@@ -57,6 +72,13 @@
         services.SetBackend(std::move(desktop));
     }
 
+    // Runs one frame; the ids of the helpers polled in it.
+    std::vector<pid_t> PolledInOneFrame() {
+        launcher->polled.clear();
+        engine().RunFrame();
+        return launcher->polled;
+    }
+
     SystemServices& services = context().Single<SystemServices>();
     FakeLauncher* launcher = nullptr;
     engine::DesktopSystem* desktop_ = nullptr;
@@ -68,13 +90,19 @@
                                   "https://example.com/$(reboot);`id`|x'y\"z", "http://h:8080"}) {
         SCOPED_TRACE(url);
         // Leaves just this URL's launch to compare, so a second launch for the same URL would also
-        // fail the match.
+        // fail the match. Process ids are counted apart from this list, so each helper has its own.
         launcher->started.clear();
         EXPECT_TRUE(services.OpenUrl(url));
         // The URL arrives exactly as given, with the capitals of "HTTPS" kept: the scheme is
         // matched without regard to case but not rewritten.
         EXPECT_THAT(launcher->started, ElementsAre(std::vector<std::string>{"xdg-open", url}));
     }
+    // Four URLs, four processes, each waited for under its own id.
+    EXPECT_EQ(desktop_->RunningHelpers(), 4u);
+    EXPECT_THAT(PolledInOneFrame(), UnorderedElementsAre(1001, 1002, 1003, 1004));
+    EXPECT_EQ(desktop_->RunningHelpers(), 4u);
+    EXPECT_THAT(PolledInOneFrame(), UnorderedElementsAre(1001, 1002, 1003, 1004));
+    EXPECT_EQ(desktop_->RunningHelpers(), 0u);
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
@@ -102,10 +130,27 @@
     services.OpenUrl("https://example.com/1");
     services.OpenUrl("https://example.com/2");
     EXPECT_EQ(desktop_->RunningHelpers(), 2u);
-    engine().RunFrame();
+    EXPECT_THAT(PolledInOneFrame(), UnorderedElementsAre(1001, 1002));
     EXPECT_EQ(desktop_->RunningHelpers(), 2u);
-    engine().RunFrame();
-    EXPECT_EQ(desktop_->RunningHelpers(), 0u);
+    EXPECT_THAT(PolledInOneFrame(), UnorderedElementsAre(1001, 1002));
+    EXPECT_EQ(desktop_->RunningHelpers(), 0u);
+    // A reaped id may belong to another process by now, so nobody asks for it again.
+    EXPECT_THAT(PolledInOneFrame(), IsEmpty());
+}
+
+TEST_F(SystemServicesTest, AHelperThatEndsFirstLeavesTheOtherToBeReaped) {
+    launcher->pollsNeeded = 1;
+    services.OpenUrl("https://example.com/short");
+    launcher->pollsNeeded = 3;
+    services.OpenUrl("https://example.com/long");
+    // The first helper ends in the first frame, and from then on only the second is polled.
+    EXPECT_THAT(PolledInOneFrame(), UnorderedElementsAre(1001, 1002));
+    EXPECT_EQ(desktop_->RunningHelpers(), 1u);
+    EXPECT_THAT(PolledInOneFrame(), ElementsAre(1002));
+    EXPECT_EQ(desktop_->RunningHelpers(), 1u);
+    EXPECT_THAT(PolledInOneFrame(), ElementsAre(1002));
+    EXPECT_EQ(desktop_->RunningHelpers(), 0u);
+    EXPECT_THAT(PolledInOneFrame(), IsEmpty());
 }
 
 TEST_F(SystemServicesTest, AHelperThatCannotStartIsLogged) {
@@ -115,6 +160,13 @@
     EXPECT_TRUE(log.HasError({"xdg-open", "No such file"}));
     // A failed start gives no process, so there must be nothing to poll in later frames.
     EXPECT_EQ(desktop_->RunningHelpers(), 0u);
+    EXPECT_THAT(PolledInOneFrame(), IsEmpty());
+
+    // The next start that succeeds is followed as usual.
+    launcher->fail = false;
+    services.OpenUrl("https://example.com");
+    EXPECT_EQ(desktop_->RunningHelpers(), 1u);
+    EXPECT_THAT(PolledInOneFrame(), ElementsAre(1001));
 }
 
 TEST_F(SystemServicesTest, QuitIsOneRequestHowEverOftenItIsAsked) {
